The composition-root test compares each registry's size only with the number of slots its Slots() returns. If a list names one slot twice and forgets another, the number is still right, and the forgotten slot may be empty without the test noticing. Two slots of one registry that carry the same name also pass, although an empty slot's failure then points to the wrong member. The test should fail in both cases and say which registry and slot are concerned. The new check should itself be tested with a sound list and with both kinds of mistake.

After InstallSubsystemLinks(), the test of the composition root has two checks that depend on Slots(). The first compares r.size with r.members.size() * kSlotSize + r.other and reports that the registry has a member its Slots() leaves out. The second walks r.members and collects the slots that are not filled. The second check sees only what the list contains, so the first has to guarantee that the list is complete.

That guarantee is weaker than the comment above the static_assert claims. The comment says that a registry whose size is its listed slots lists every member it has. The comparison uses only the number of pointers, not which slots they point to. A list with one slot repeated and another missing has the right number of entries, so the conclusion holds only if no slot is listed twice.

Take a registry with three slots, First, Second and Third, and no other members, whose list is First, Second, First. Its size is 3 * kSlotSize, and the right-hand side of the comparison is also 3 * kSlotSize, so the present check passes. If Third is empty, the loop over r.members never reaches it and the list of empty slots stays empty. The whole test passes with a slot that no subsystem fills. This is an easy slip, because such lists are probably written by hand next to the member declarations.

Names have a similar gap. Each slot is given its name as a string beside the member, and the text of EqvLinkNotFilled is built from that string. A declaration copied from its neighbour with the old string left in place compiles and works while the slot is filled. When it is empty, the failure names the neighbour, and so does the text that the present loop collects. Nothing in this test compares the names with one another.

I put both checks into one function, ListingFaults, which takes a Registry and returns a QStringList with one text per fault. It keeps a set of the slot pointers it has met and a set of the names. A pointer that is already in the first set is reported as listed twice. Otherwise, a name that is already in the second set is reported as the name of two slots. For the example above it returns the single text "ThreeLinks.First is listed twice" when the registry is called ThreeLinks, so the test now fails and names the repeated slot.

The order of the two conditions matters. A slot listed twice also repeats its own name, so two independent conditions would report one mistake as two, and the second text would be wrong because there is only one slot of that name. With the else branch, the name is compared only for a slot that has not been met before. The names are stored as std::string, because a set of const char pointers would compare addresses and not text.

I could compare the addresses of the listed slots with the address range of their registry instead, which would also catch a pointer into another object. That needs a start address in every Registry entry and some pointer arithmetic, for a mistake that is much less likely than a repeated line. Distinct pointers together with the existing size comparison are enough for the copying slip. I therefore keep the size comparison as it stands and add the new check beside it. The comment at the static_assert gains the condition it lacks.

ListingFaults returns texts and does not call EXPECT itself. This lets the composition-root test print all faults of a registry in one message, and it lets another test call the function on a deliberately wrong list without intercepting test failures. The "registry.slot" text is now needed in two places, so a small SlotName function builds it for both the faults and the list of empty slots. The format of the existing message does not change. The only new include is the standard header for std::set.

The new test pins down three cases with small local structs. A complete list of three differently named slots gives no fault. The list with First repeated and Third missing first has to satisfy the size comparison, which records why that comparison is not sufficient, and then has to give exactly the one text about First. A struct with two members of different signatures that are both named "First" has to give exactly the text about the shared name, and not the one about a repeated slot.

The real registries should pass. The headers of the program give every slot within one registry its own name, and they describe Slots() as returning every slot. The bodies of the Slots() functions still have to be checked for a repeated entry, but one would be exactly the defect this test is meant to find. I compare names only within a registry, because the fault text starts with the registry's name and two registries may reasonably use the same member name.

@@ -19,11 +19,12 @@
 #include <QStringList>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 // Every slot has the same size whatever its function, so a registry whose size is its listed slots (and its
-// menu table) lists every member it has.
+// menu table) lists every member it has, provided that it lists none of them twice (ListingFaults).
 static_assert(sizeof(TqvLink<void()>) == sizeof(TqvLink<QWidget *(QWidget *, bool, const QString &)>));
 constexpr size_t kSlotSize = sizeof(TqvLink<void()>);
 
@@ -48,6 +49,29 @@
     };
 }
 
+// "registry.slot", as the failures name a slot.
+QString SlotName(const Registry &r, const TqvLinkSlot &slot)
+{
+    return QStringLiteral("%1.%2").arg(QLatin1String(r.name), QLatin1String(slot.Name()));
+}
+
+// What is wrong with the slots a registry lists, one text each: a slot listed twice (the number of slots is
+// then right although another one is left out), and a name that two slots share (an empty slot's failure then
+// names the wrong member).
+QStringList ListingFaults(const Registry &r)
+{
+    QStringList faults;
+    std::set<const TqvLinkSlot *> slotsSeen;
+    std::set<std::string> namesSeen;
+    for (const TqvLinkSlot *slot : r.members) {
+        if (!slotsSeen.insert(slot).second)
+            faults << QStringLiteral("%1 is listed twice").arg(SlotName(r, *slot));
+        else if (!namesSeen.insert(slot->Name()).second)
+            faults << QStringLiteral("%1 is the name of two slots").arg(SlotName(r, *slot));
+    }
+    return faults;
+}
+
 void ClearLinks()
 {
     SubsystemLinks() = TqvSubsystemLinks();
@@ -83,9 +107,11 @@
     QStringList empty;
     for (const Registry &r : Registries()) {
         EXPECT_EQ(r.size, r.members.size() * kSlotSize + r.other) << r.name << " has a member its Slots() leaves out";
+        const QStringList faults = ListingFaults(r);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral(", ")).toStdString();
         for (const TqvLinkSlot *slot : r.members)
             if (!slot->Filled())
-                empty << QStringLiteral("%1.%2").arg(QLatin1String(r.name), QLatin1String(slot->Name()));
+                empty << SlotName(r, *slot);
     }
     EXPECT_TRUE(empty.isEmpty()) << empty.join(QLatin1Char(' ')).toStdString();
 }
@@ -95,6 +121,32 @@
                              return std::string(info.param) == "RUVO" ? std::string("CallBilling")
                                                                       : std::string("GuestRoom");
                          });
+
+// The check of the lists themselves: a slot listed in place of another passes the comparison of sizes, so it
+// has to be found by itself; so has a name given to two slots.
+TEST(LinkRegistryLists, ASlotListedTwiceAndASharedNameAreFound)
+{
+    struct {
+        TqvLink<void()> First{"First"};
+        TqvLink<int(int)> Second{"Second"};
+        TqvLink<void()> Third{"Third"};
+    } links;
+    const Registry whole{"ThreeLinks", {&links.First, &links.Second, &links.Third}, sizeof(links), 0};
+    EXPECT_TRUE(ListingFaults(whole).isEmpty());
+
+    // First again where Third belongs: the size is right.
+    const Registry doubled{"ThreeLinks", {&links.First, &links.Second, &links.First}, sizeof(links), 0};
+    EXPECT_EQ(doubled.size, doubled.members.size() * kSlotSize + doubled.other);
+    EXPECT_EQ(ListingFaults(doubled).join(QLatin1Char('|')), QStringLiteral("ThreeLinks.First is listed twice"));
+
+    struct {
+        TqvLink<void()> First{"First"};
+        TqvLink<int(int)> Second{"First"};
+    } misnamed;
+    const Registry shared{"MisnamedLinks", {&misnamed.First, &misnamed.Second}, sizeof(misnamed), 0};
+    EXPECT_EQ(ListingFaults(shared).join(QLatin1Char('|')),
+              QStringLiteral("MisnamedLinks.First is the name of two slots"));
+}
 
 // An empty slot is a programming error: its call throws with the slot's name (which the window kit's guard
 // shows) and fails the running test even where a guard has caught it. A filled one passes its arguments and
